The in-memory platform for the tests hands out file handles from 0, although platform.h promises handles above 2. The second and third files opened since a reset therefore get 1 and 2, and os_write_all sends their bytes to standard output or standard error instead of the file. It also writes through a handle opened for reading only, which os_write_at refuses. File handles should start above 2, sequential writes should reach the file they were opened for, and one through a read-only handle should fail with EBADF and not be logged. What handle_read_only holds should stay as it is, since tests can inspect it.

The fault starts with how handles are numbered. Both opening an existing file and creating a new one push an entry onto handle_names and return handle_names.size() - 1. After a reset the vector is empty, so the first file gets 0, the second 1 and the third 2. The interface in platform.h says the opens return a handle above 2, never standard input, output or error. The test version breaks that promise for its first three files.

The broken promise matters because os_write_all treats two numbers specially. Handle 1 goes to os_write_output and handle 2 to os_write_error, before anything looks at which file the handle belongs to. That is right for the console, which callers do address by those numbers. It is wrong for a file that merely happens to hold the same number, and nothing in the function can tell the two apart.

Take a run that opens one file and then creates a second with os_create_new. Today the first gets 0 and the second gets 1. When the program calls os_write_all(1, "abc", 3), the call returns whatever os_write_output returns. The new file stays empty, file_writes gets no entry and the writes_at count does not move. With file handles starting at 3, the same run gets 3 and 4, the three bytes go into the second file at offset 0, and its position becomes 3.

There is a second gap in the same function. os_write_at checks handle_read_only and refuses a write through a read-only handle, as the kernel does. os_write_all has no such check: for a file opened for reading it builds a FileWrite, stores the bytes and returns 0 if they went in. A program that mixes up its handles would pass its tests here and fail on the real system, which is exactly what a stand-in platform ought to catch.

For the numbering, I reserve three entries at the front of handle_names and positions. The handle stays a direct index into both vectors, so the indexing that os_write_all does with positions needs no translation. The alternative is to subtract 3 wherever a handle is used as an index, which spreads the rule over many functions and makes it easy to miss one. The reserved entries carry an empty name, and a lookup by that name should find nothing, since no sensible test names a file with the empty string.

handle_read_only needs different treatment, because it is a member of Platform and tests can inspect it. Three padding values there would change what a test sees after its first open. I therefore keep its contents as they are, with one value per opened file in order, and convert the handle in a single helper, opened_read_only. That helper answers false for the console's numbers and for an index past the end, so it keeps the bounds check that os_write_at does today.

The consequence is that a test can no longer use a handle directly as an index into handle_read_only. It has to use the order of opening instead. I think tests are more likely to look at the values in order than to hold a raw handle, but that still has to be checked. Padding the vector would have the opposite cost, and would break any comparison with a whole vector.

The two open paths repeat the same bookkeeping: a name, a position, a read-only flag, the open_handles count and the returned number. Since that is where the number is decided, I put it into one function, add_handle, which both call. The vectors then grow in step because one function pushes to them, and a comment no longer has to ask two functions to keep it so.

Writes have a similar split. os_write_all and os_write_at each raise writes_at, build a FileWrite and append it, but only one of them refuses a read-only handle. Copying the refusal into os_write_all would work, yet it would leave two versions of the same procedure to drift apart again. I prefer to let write_file do the counting, the refusal and the logging for both, and to move the plain storing of bytes under a name of its own, store_bytes. The forward declaration of write_file already has the right signature and can stay.

The order inside write_file matters. The count goes up before store_bytes compares it with fail_write_call, so a test that fails the first write still fails the first one. The log entry is built before the bytes are stored, with the reads and the output length up to that moment, so a failed write is still logged with what was asked for. A refused write raises the count but adds no entry, which is what os_write_at does today and what keeps the modification time in os_file_stamp from moving.

os_write_all also has to report an errno. For a read-only handle I return EBADF, which is what write gives on Linux for a descriptor not open for writing. That test comes before the choice between EFBIG and EIO, because a test with a file size limit set would otherwise get EFBIG for a write that never reached the limit. The other failures keep their present results: EFBIG when a limit is set, EIO when there is none. The position moves only after success.

Resetting must restore the reserved entries as well. If reset_platform swapped in empty vectors as it does now, the first test in a process would get 3 for its first file and every test after a reset would get 0 again. Swapping in fresh vectors of three entries still releases everything the previous run held and puts the numbering back where it starts.

One effect on existing tests deserves attention. A file write that used to land on the console by accident now raises writes_at, so it also takes a number that fail_write_call can match. That is the intended meaning of the count, and a test whose bytes went to the wrong place was probably not checking them. Code that follows the interface, and only compares a handle with the negative results, should notice nothing.

A test should open three files after a reset and check that the handles are 3, 4 and 5, then reset and see 3 again. It should create two files, write different bytes to each with os_write_all, and find those bytes in the files with output and error_output still empty. A third case should call os_write_all on a handle from os_open_for_reading, and expect EBADF, unchanged bytes, one more in writes_at and no entry in file_writes. Writing to handles 1 and 2 with no file open should still reach the console.

@@ -1,7 +1,8 @@
 /*
  * Backs the os_ calls with one shared `the_platform`, which a test fills before a run and inspects
- * after it. Opening or creating a file hands out an index into handle_names, positions and
- * handle_read_only, which grow together; reads and writes then find the bytes through the name
+ * after it. Opening or creating a file hands out a handle above 2, which is an index into
+ * handle_names and positions; handle_read_only grows together with them, but its first value is the
+ * first file's. Reads and writes then find the bytes through the name
  * behind the handle. Sequential and positioned file writes both go through write_file and log a
  * FileWrite. run_whole_program drives a run until os_exit throws. State carries over from run to
  * run until reset_platform is called.
@@ -23,9 +24,29 @@
 
 test::Platform the_platform;
 // Closing a file leaves its entry here, so a handle is not used again and stays bound to its name
-// until reset_platform.
-std::vector<std::string> handle_names;  // handle -> file name
-std::vector<std::size_t> positions;     // handle -> where os_read goes on
+// until reset_platform. The first entries stand for the console: 0, 1 and 2 are never a file's
+// handle, because os_write_all sends 1 and 2 to standard output and standard error. Their name is
+// empty, which no file's is, so file_of finds nothing behind them.
+constexpr std::size_t kConsoleHandles = 3;
+std::vector<std::string> handle_names(kConsoleHandles);  // handle -> file name
+std::vector<std::size_t> positions(kConsoleHandles);     // handle -> where os_read or os_write_all goes on
+
+// Gives a file just opened or created the next handle. All that is kept per handle is pushed here,
+// so that it grows in step.
+int add_handle(const char* name, bool read_only) {
+  handle_names.push_back(name);
+  positions.push_back(0);
+  the_platform.handle_read_only.push_back(read_only);
+  ++the_platform.open_handles;
+  return static_cast<int>(handle_names.size() - 1);
+}
+
+// handle_read_only has no values for the console, so that a test finds the first file's at 0.
+bool opened_read_only(int handle) {
+  if (handle < static_cast<int>(kConsoleHandles)) return false;
+  const std::size_t file = static_cast<std::size_t>(handle) - kConsoleHandles;
+  return file < the_platform.handle_read_only.size() && the_platform.handle_read_only[file];
+}
 
 // Folds ASCII letters only ('A', 65, becomes 'a', 97); bytes outside A to Z must match exactly.
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
@@ -58,9 +79,10 @@
 
 void reset_platform() {
   the_platform = Platform{};
-  // Handed back whole, so that a reset leaves nothing of a run held.
-  std::vector<std::string>().swap(handle_names);
-  std::vector<std::size_t>().swap(positions);
+  // Handed back whole, so that a reset leaves nothing of a run held; only the console's entries are
+  // there again, as at the start.
+  std::vector<std::string>(kConsoleHandles).swap(handle_names);
+  std::vector<std::size_t>(kConsoleHandles).swap(positions);
 }
 
 // The output returned is all that has gathered since the last reset, not just this run's. The
@@ -103,13 +125,7 @@
     return kCannotOpen;
   }
   if (!read_only && listed(the_platform.locked, name)) return kInUse;
-  handle_names.push_back(name);
-  positions.push_back(0);
-  // Pushed in step with handle_names and positions, because os_write_at looks the handle up here
-  // by the same index.
-  the_platform.handle_read_only.push_back(read_only);
-  ++the_platform.open_handles;
-  return static_cast<int>(handle_names.size() - 1);
+  return add_handle(name, read_only);
 }
 
 }  // namespace
@@ -155,11 +171,7 @@
   }
   // Indexing the map is what creates the file, with no bytes in it.
   the_platform.files[name];
-  handle_names.push_back(name);
-  positions.push_back(0);
-  the_platform.handle_read_only.push_back(false);
-  ++the_platform.open_handles;
-  return static_cast<int>(handle_names.size() - 1);
+  return add_handle(name, false);
 }
 
 int os_write_all(int handle, const void* bytes, std::size_t count) {
@@ -168,18 +180,13 @@
     os_write_error(bytes, count);
     return 0;
   }
-  ++the_platform.calls.writes_at;
-  const std::size_t at = positions[static_cast<std::size_t>(handle)];
-  const auto* first = static_cast<const std::uint8_t*>(bytes);
-  // Built before the write is tried, so that a failed write is logged too, with the bytes asked
-  // for and the counts of reads and output up to then.
-  test::FileWrite write{at, test::Bytes(first, first + count), false, the_platform.calls.reads_at,
-                        the_platform.output.size()};
-  write.succeeded = write_file(handle, bytes, count, at);
-  the_platform.file_writes.push_back(std::move(write));
-  // With a size limit set, the error is EFBIG whatever made the write fail; without one it is EIO.
-  // The position then stays where it was, even if part of the bytes went in.
-  if (!the_platform.file_writes.back().succeeded) return the_platform.file_size_limit < UINT64_MAX ? EFBIG : EIO;
+  // After a failure the position stays where it was, even if part of the bytes went in.
+  if (!write_file(handle, bytes, count, positions[static_cast<std::size_t>(handle)])) {
+    if (opened_read_only(handle)) return EBADF;
+    // With a size limit set, the error is EFBIG whatever else made the write fail; without one it
+    // is EIO.
+    return the_platform.file_size_limit < UINT64_MAX ? EFBIG : EIO;
+  }
   positions[static_cast<std::size_t>(handle)] += count;
   return 0;
 }
@@ -228,8 +235,9 @@
 
 namespace {
 
-bool write_file(int handle, const void* bytes, std::size_t count, std::uint64_t offset) {
-  // The callers raise writes_at first, so the count is already this write's own number, from 1. A
+// Puts the bytes into the file, without counting or logging the write.
+bool store_bytes(int handle, const void* bytes, std::size_t count, std::uint64_t offset) {
+  // write_file raises writes_at first, so the count is already this write's own number, from 1. A
   // write failed this way leaves the file untouched.
   if (the_platform.calls.writes_at == the_platform.fail_write_call) return false;
   test::Bytes* file = file_of(handle);
@@ -250,22 +258,29 @@
   return true;
 }
 
-}  // namespace
-
-bool os_write_at(int handle, const void* bytes, std::size_t count, std::uint64_t offset) {
+// One write of a file, sequential or positioned: counts it, refuses it on a read-only handle, and
+// otherwise tries it and logs it.
+bool write_file(int handle, const void* bytes, std::size_t count, std::uint64_t offset) {
   ++the_platform.calls.writes_at;
-  if (handle >= 0 && static_cast<std::size_t>(handle) < the_platform.handle_read_only.size() &&
-      the_platform.handle_read_only[static_cast<std::size_t>(handle)]) {
+  if (opened_read_only(handle)) {
     // Such a write raises writes_at but gets no entry in file_writes, so it does not move the time
     // os_file_stamp gives.
     return false;  // as the kernel refuses a write through a read-only descriptor
   }
   const auto* first = static_cast<const std::uint8_t*>(bytes);
+  // Built before the write is tried, so that a failed write is logged too, with the bytes asked
+  // for and the counts of reads and output up to then.
   test::FileWrite write{offset, test::Bytes(first, first + count), false, the_platform.calls.reads_at,
                         the_platform.output.size()};
-  write.succeeded = write_file(handle, bytes, count, offset);
+  write.succeeded = store_bytes(handle, bytes, count, offset);
   the_platform.file_writes.push_back(std::move(write));
   return the_platform.file_writes.back().succeeded;
+}
+
+}  // namespace
+
+bool os_write_at(int handle, const void* bytes, std::size_t count, std::uint64_t offset) {
+  return write_file(handle, bytes, count, offset);
 }
 
 bool os_file_stamp(int handle, FileStamp& stamp) {
